The tests for the text control and the text button exercise each control with a parent to itself. Nothing shows that several of them on one parent keep their state apart, and the notification checks ignore which control sent the message. A mix-up between siblings could therefore go unnoticed.

Please cover siblings on one parent: decoding, a language notice, colours, measuring and model tints for texts; mouse and key clicks, text lengths and hovering for buttons. Where decoded text, clicks or hovering are reported, check the sender too. The existing checks should stay as strict as they are.

Both fixtures build one control at a time. `Text()` creates a fresh parent, installs the notification hook and creates a single text with child id 1. `Button()` does the same with child id 2, sets the raw text and clears `notes_`. Because every call overwrites `parent_`, a test that calls either helper twice gets two controls on two parents. Neither helper can put a second control beside the first.

That leaves a real gap, because a dialog normally has many texts and buttons under one parent, and the parent tells them apart by the sender of a notification. The recorded `Note` already holds a `child` handle, but the checks after the first decoding look only at `notes_[0].code` and `notes_[0].in`. `Clicks()` has the same blind spot: it adds up every note with code 6, whoever sent it.

I want to close this in the fixtures and then add sibling cases, leaving the production code alone. The smallest step in the text fixture is to split creation in two. `Text()` keeps its signature and its fresh parent, and hands the creation of the control to `AddText()`, which takes a child id and uses the current `parent_`. Existing tests then get what they get today: child id 1, the same style and the same text pointer.

The alternative is to let `Text()` reuse `parent_` once it is set. I reject that, because tests which call it repeatedly would silently start sharing a parent, all with the same child id. An explicit second helper keeps the old cases isolated and makes a shared parent visible in the test that wants one.

Decoding needs one more piece. The recorder stores each request as a pair of frame and text in `setTexts`, and the slot of the same call at the same index in `setTextSlots`. With several texts on a parent, `setTextSlots.back()` may belong to the wrong one. `Decode()` therefore searches backwards for the last request of the given frame and answers with that request's slot. If the frame has asked for nothing, it records a test failure instead of quietly doing nothing. `Asked()` counts the requests of one frame in the same log.

Take two coded texts, `first` with `\x0108\x0101` and `second` with `\x0109`. I answer the second one before the first, because a control that took whichever answer came first would pass if the order matched. After `Decode(second, u"World")` the first must still show an empty string and the second must show `World`. After the other answer, `notes_` must hold two entries, with `second` as the child of entry 0 and `first` as the child of entry 1. Under the present helpers this situation cannot be set up on one parent at all.

The language notice deserves its own case with three texts: a coded one, another coded one and a raw one. I send the notice `{0, 5}` to the first coded text and to the raw text, but not to the other coded text. The first must go blank, the other must still show `World`, and the raw one must still show `raw`. For the last two I compare `Asked()` before and after, because creating a text without a source may itself make a request, and a fixed number would tie the test to that detail. When the first text is answered, `Decode()` finds slot 5, so the note must carry 5 and name that text.

For colours, the recorder keeps the cleared layers per frame, which suits siblings well. I give one text red and the other blue, read both back through `CtlSendMsg71Get`, and expect one clear of layer 0x40 on each. Then the first text becomes blue too. That is a change for the first, so its list grows to two entries, while the second must stay at one. A comparison against a shared last colour would skip that second clear on the first text, since blue would be the last value seen.

Measuring follows from the layout used by the tests, where a character is 10 wide and a line is 16 high. `abcd` gives 40 and `abcdefg` gives 70. After the first text changes to `ab` it must measure 20, and its sibling must still measure 70 by 16. The numbers differ on purpose, so that a size taken from the wrong text cannot pass by accident.

The tint case draws two texts with style 0x100000 once each, which makes two models. After tinting the first I copy `modelColours` and assert that the copy is not empty, because otherwise the loop over it would check nothing. After tinting the second with another value, the models in the copy must still have the first tint, and the map must have grown. The growth matters: it shows that the second tint reached models of its own and was not simply lost.

On the button side I make the same split. `AddButton()` creates the button, sets the raw text and clears `notes_`, so the promise that a test sees only the notifications it causes also holds after a second button is added. `Count()` filters by sender and code, and `ClicksOf()` is its use for code 6. I keep `Clicks()` as the total, since the existing tests rely on it and a total also catches a click from an unexpected sender.

Consider a press and release on `right` with `left` beside it. `Clicks()` returns 1, and it would return 1 as well if the note named `left`. With the new helper the test expects `ClicksOf(right)` to be 1 and `ClicksOf(left)` to be 0, so the wrong sender fails. Next I hold `right` and send message 70 to both: the held button must ignore it, while `left` must click. Releasing `right` then brings it to 2. For keys, a press on `left` followed by a release on `right` must click neither, and the release on `left` completes its own click.

The button texts get a similar check. With `click me` on one and `abc` on the other, the lengths are 8 and 3. Coded text on the first drops it to 0 until its decoding arrives with 7 characters, and the second stays at 3 throughout. I clear `notes_` just before the arrival, because I do not want to assume whether setting a raw text on a button sends code 8. For hovering, I compare the colour of the unhovered button before and after its sibling is hovered instead of naming a value, so the case concerns independence and not the palette.

Some things I leave out deliberately. I do not test releasing the mouse over a button that was never pressed, nor a late answer that carries an outdated tag, because the present checks do not settle what should happen there. The existing assertions all stay; some of them gain a check of the frame that made the request or sent the note. What still has to be checked is that the suite passes as a whole, though these expectations probably hold, because each control keeps its own instance.

@@ -1,5 +1,5 @@
 // The text control and the text button: decoding, raw texts, measuring, colours, tints and
-// clicks.
+// clicks, for a control alone and for several on one parent.
 #include "Engine/Controls/CtlTestUtil.h"
 #include "Support/TestAssert.h"
 
@@ -9,12 +9,31 @@
 
 class CtlTextTest : public CtlFixture {
 protected:
-    // Each call makes a new parent and overwrites parent_, so a test with several texts keeps only
-    // the last parent's handle.
+    // Each call makes a new parent and overwrites parent_, so texts made by separate calls are
+    // never siblings.
     HFrame Text(u32 style = 0, const wchar* text = nullptr) {
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
         WatchNotes();
-        return FrCreate(parent_, style, 1, CtlTextProc, (uintptr_t)text, nullptr);
+        return AddText(1, style, text);
+    }
+    // Adds a text to the parent of the last Text() call, which has taken child id 1.
+    HFrame AddText(u32 childId, u32 style = 0, const wchar* text = nullptr) {
+        return FrCreate(parent_, style, childId, CtlTextProc, (uintptr_t)text, nullptr);
+    }
+    // Counts the decodings this text asked for, leaving out those of its siblings.
+    size_t Asked(HFrame f) const {
+        size_t n = 0;
+        for (const auto& request : g_draw.setTexts) n += request.first == f;
+        return n;
+    }
+    // Answers the last decoding this text asked for, with the tag it asked with.
+    void Decode(HFrame f, const wchar* text) {
+        for (size_t i = g_draw.setTexts.size(); i-- > 0;) {
+            if (g_draw.setTexts[i].first != f) continue;
+            Arrive(f, text, g_draw.setTextSlots[i]);
+            return;
+        }
+        ADD_FAILURE() << "frame " << f << " asked for no decoding";
     }
     // Reads the display text, which is empty while a coded text waits for its decoding.
     std::u16string Shown(HFrame f) {
@@ -28,6 +47,7 @@
 TEST_F(CtlTextTest, CodedTextShowsOnlyOnceDecoded) {
     HFrame t = Text(0, u"\x0108\x0101");
     ASSERT_EQ(1u, g_draw.setTexts.size());
+    EXPECT_EQ(t, g_draw.setTexts[0].first);
     EXPECT_EQ(u"\x0108\x0101", g_draw.setTexts[0].second);
     EXPECT_EQ(u"", Shown(t));
     Arrive(t, u"Hello");
@@ -42,6 +62,7 @@
     // decoding, 0 here and 5 further down.
     EXPECT_EQ(6u, notes_[0].code);
     EXPECT_EQ(0u, notes_[0].in);
+    EXPECT_EQ(t, notes_[0].child);
     // A display change decodes again with the notice's flag word as the tag.
     u32 notice[2] = {0, 5};
     Send(t, FR_NOTICE_LANGUAGE, notice);
@@ -55,6 +76,46 @@
     // New coded text also blanks the display at once, so the previous decoded text is never shown
     // for the new source.
     EXPECT_EQ(u"", Shown(t));
+}
+
+TEST_F(CtlTextTest, SiblingsAreDecodedEachOnItsOwn) {
+    HFrame first = Text(0, u"\x0108\x0101");
+    HFrame second = AddText(2, 0, u"\x0109");
+    EXPECT_EQ(1u, Asked(first));
+    EXPECT_EQ(1u, Asked(second));
+    // The answers come in the opposite order to the requests.
+    Decode(second, u"World");
+    EXPECT_EQ(u"", Shown(first));
+    EXPECT_EQ(u"World", Shown(second));
+    Decode(first, u"Hello");
+    EXPECT_EQ(u"Hello", Shown(first));
+    EXPECT_EQ(u"World", Shown(second));
+    ASSERT_EQ(2u, notes_.size());
+    EXPECT_EQ(second, notes_[0].child);
+    EXPECT_EQ(first, notes_[1].child);
+}
+
+TEST_F(CtlTextTest, LanguageNoticeLeavesTheOtherTextsAlone) {
+    HFrame coded = Text(0, u"\x0108\x0101");
+    HFrame other = AddText(2, 0, u"\x0109");
+    HFrame raw = AddText(3);
+    CtlTextSetRawText(raw, u"raw");
+    Decode(coded, u"Hello");
+    Decode(other, u"World");
+    size_t otherAsked = Asked(other), rawAsked = Asked(raw);
+    u32 notice[2] = {0, 5};
+    // The other coded text gets no notice; the raw one gets it and has nothing to decode.
+    Send(coded, FR_NOTICE_LANGUAGE, notice);
+    Send(raw, FR_NOTICE_LANGUAGE, notice);
+    EXPECT_EQ(u"", Shown(coded));
+    EXPECT_EQ(u"World", Shown(other));
+    EXPECT_EQ(u"raw", Shown(raw));
+    EXPECT_EQ(otherAsked, Asked(other));
+    EXPECT_EQ(rawAsked, Asked(raw));
+    Decode(coded, u"Hallo");
+    EXPECT_EQ(u"Hallo", Shown(coded));
+    EXPECT_EQ(coded, notes_.back().child);
+    EXPECT_EQ(5u, notes_.back().in);
 }
 
 TEST_F(CtlTextTest, RawTextIsShownAtOnceAndNeverDecodedAgain) {
@@ -109,6 +170,20 @@
     EXPECT_EQ(red, CtlSendMsg71Get(t));
 }
 
+TEST_F(CtlTextTest, SiblingsKeepTheirOwnColours) {
+    HFrame first = Text();
+    HFrame second = AddText(2);
+    u32 red = 0xFFFF0000, blue = 0xFF0000FF;
+    FrSendMsg(first, 74, &red, nullptr);
+    FrSendMsg(second, 74, &blue, nullptr);
+    EXPECT_EQ(red, CtlSendMsg71Get(first));
+    EXPECT_EQ(blue, CtlSendMsg71Get(second));
+    // Blue is new to the first text, although its sibling has it already.
+    FrSendMsg(first, 74, &blue, nullptr);
+    EXPECT_EQ((std::vector<u32>{0x40, 0x40}), g_draw.cleared[first]);
+    EXPECT_EQ((std::vector<u32>{0x40}), g_draw.cleared[second]);
+}
+
 TEST_F(CtlTextTest, MeasureEmptyAndFilled) {
     HFrame line = Text(0x80000);
     FrSize s = Measure(line, 300, 300);
@@ -123,6 +198,19 @@
     // Four characters at 10 each.
     EXPECT_EQ(40, s.w);
     EXPECT_EQ(16, s.h);
+}
+
+TEST_F(CtlTextTest, SiblingsMeasureTheirOwnTexts) {
+    HFrame first = Text();
+    HFrame second = AddText(2);
+    CtlTextSetRawText(first, u"abcd");
+    CtlTextSetRawText(second, u"abcdefg");
+    EXPECT_EQ(40, Measure(first, 300, 300).w);
+    EXPECT_EQ(70, Measure(second, 300, 300).w);
+    CtlTextSetRawText(first, u"ab");
+    EXPECT_EQ(20, Measure(first, 300, 300).w);
+    EXPECT_EQ(70, Measure(second, 300, 300).w);
+    EXPECT_EQ(16, Measure(second, 300, 300).h);
 }
 
 TEST_F(CtlTextTest, TintRecoloursKeptModelsWithoutDrawing) {
@@ -149,20 +237,51 @@
     EXPECT_ED_ASSERT(CtlSendMsg73Param(plain, (uintptr_t)&tint), "CtlText", 474);
 }
 
+TEST_F(CtlTextTest, TintStaysWithTheModelsOfItsText) {
+    HFrame first = Text(0x100000);
+    HFrame second = AddText(2, 0x100000);
+    CtlTextSetRawText(first, u"one");
+    CtlTextSetRawText(second, u"two");
+    Draw(first, 100, 20);
+    Draw(second, 100, 20);
+    EXPECT_EQ(2u, g_draw.modelsMade);
+    u32 tint = 0x80FFFFFF, otherTint = 0x40FFFFFF;
+    g_draw.modelColours.clear();
+    CtlSendMsg73Param(first, (uintptr_t)&tint);
+    const std::map<HGrModel, u32> tinted = g_draw.modelColours;
+    ASSERT_FALSE(tinted.empty());
+    CtlSendMsg73Param(second, (uintptr_t)&otherTint);
+    // The second tint reaches models of its own and leaves the first text's models as they were.
+    EXPECT_GT(g_draw.modelColours.size(), tinted.size());
+    for (auto& [model, colour] : tinted) EXPECT_EQ(tint, g_draw.modelColours[model]);
+}
+
 // ---- text buttons ----
 
 class CtlTextBtnTest : public CtlFixture {
 protected:
-    // The raw text is set before notes_ is cleared, so tests see only the notifications they cause
-    // themselves. As each button clears the list, Clicks() starts again from 0.
+    // Makes a new parent with one button, which takes child id 2.
     HFrame Button(u32 style = 0) {
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
         WatchNotes();
-        HFrame b = FrCreate(parent_, style, 2, CtlTextBtnProc, 0, nullptr);
+        return AddButton(2, style);
+    }
+    // Adds a button to the parent of the last Button() call. The raw text is set before notes_ is
+    // cleared, so tests see only the notifications they cause themselves. As each button clears
+    // the list, Clicks() starts again from 0.
+    HFrame AddButton(u32 childId, u32 style = 0) {
+        HFrame b = FrCreate(parent_, style, childId, CtlTextBtnProc, 0, nullptr);
         CtlTextBtnSetRawText(b, u"click me", 100);
         notes_.clear();
         return b;
     }
+    // Counts the notifications with this code that this button sent.
+    u32 Count(HFrame from, u32 code) const {
+        u32 n = 0;
+        for (const Note& note : notes_) n += note.child == from && note.code == code;
+        return n;
+    }
+    u32 ClicksOf(HFrame b) const { return Count(b, 6); }
     // Counts code 6 only; the list also receives other codes, such as 7 for hovering and 8 for
     // arrived text.
     u32 Clicks() const {
@@ -210,6 +329,31 @@
     Key(early, FR_MSG_KEY_UP, 105);
     Key(early, FR_MSG_KEY_DOWN, 30);  // not a click key
     EXPECT_EQ(1u, Clicks());
+}
+
+TEST_F(CtlTextBtnTest, SiblingsArePressedAndClickedApart) {
+    HFrame left = Button();
+    HFrame right = AddButton(3);
+    Mouse(right, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
+    Mouse(right, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
+    EXPECT_EQ(0u, ClicksOf(left));
+    EXPECT_EQ(1u, ClicksOf(right));
+    // Only the held button ignores message 70.
+    Mouse(right, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
+    CtlSendMsg70(right);
+    CtlSendMsg70(left);
+    EXPECT_EQ(1u, ClicksOf(left));
+    EXPECT_EQ(1u, ClicksOf(right));
+    Mouse(right, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
+    EXPECT_EQ(2u, ClicksOf(right));
+    // A key pressed on one button and released on the other clicks neither.
+    notes_.clear();
+    Key(left, FR_MSG_KEY_DOWN, 20);
+    Key(right, FR_MSG_KEY_UP, 20);
+    EXPECT_EQ(0u, Clicks());
+    Key(left, FR_MSG_KEY_UP, 20);
+    EXPECT_EQ(1u, Clicks());
+    EXPECT_EQ(1u, ClicksOf(left));
 }
 
 TEST_F(CtlTextBtnTest, TextLengthAndCopies) {
@@ -231,6 +375,38 @@
     EXPECT_EQ(8u, notes_.back().code);
 }
 
+TEST_F(CtlTextBtnTest, SiblingsKeepTheirOwnTexts) {
+    HFrame left = Button();
+    HFrame right = AddButton(3);
+    CtlTextBtnSetRawText(right, u"abc", 100);
+    EXPECT_EQ(8u, CtlSendMsg74Get0(left));
+    EXPECT_EQ(3u, CtlSendMsg74Get0(right));
+    CtlTextBtnSetText(left, u"\x0105");
+    EXPECT_EQ(0u, CtlSendMsg74Get0(left));
+    EXPECT_EQ(3u, CtlSendMsg74Get0(right));
+    notes_.clear();
+    Arrive(left, u"decoded", 0);
+    EXPECT_EQ(7u, CtlSendMsg74Get0(left));
+    EXPECT_EQ(3u, CtlSendMsg74Get0(right));
+    EXPECT_EQ(left, notes_.back().child);
+    EXPECT_EQ(0u, Count(right, 8));
+}
+
+TEST_F(CtlTextBtnTest, HoverLeavesTheSiblingAsItWas) {
+    HFrame left = Button(0x4000);
+    HFrame right = AddButton(3, 0x4000);
+    Draw(left, 100, 20);
+    ASSERT_FALSE(g_draw.texts.empty());
+    u32 before = g_draw.texts.back().colour;
+    Send(right, FR_MSG_MOUSE_OVER, (void*)1);
+    EXPECT_EQ(right, notes_.back().child);
+    EXPECT_EQ(0u, Count(left, 7));
+    g_draw.texts.clear();
+    Draw(left, 100, 20);
+    ASSERT_FALSE(g_draw.texts.empty());
+    EXPECT_EQ(before, g_draw.texts.back().colour);
+}
+
 TEST_F(CtlTextBtnTest, HoverColourAndKeptModelsTinted) {
     HFrame b = Button(0x4000);
     u32 tint = 0xFF123456;
@@ -245,6 +421,7 @@
     Send(b, FR_MSG_MOUSE_OVER, (void*)1);
     EXPECT_EQ(7u, notes_.back().code);
     EXPECT_EQ(1u, notes_.back().in);
+    EXPECT_EQ(b, notes_.back().child);
 }
 
 }  // namespace
